Reading a contest configuration relies on hand-written line positions. Each checked value is fetched by a fixed index, and its failure is reported with a second number that must be one higher. Adding or moving a value means renumbering everything after it, and one slip reads the wrong line or blames the wrong one. Make the order of the reading steps alone decide which line is read and which line number is reported. Debug builds should also notice when writing or reading does not cover exactly `LineCount` lines. The stored format, accepted values and reported line numbers must stay as they are.

`read` splits the decoded text into `lines`, pads the list to `LineCount` entries and then addresses each entry by a literal index. The name is `lines[0]`, the info choice is `lines[1]`, the cells are `lines[2 + i]`, and the remaining values run from `lines[58]` to `lines[68]`. Where a value is checked, `fail` receives a second literal, which is the 1-based number of the same line. So the factor is read from index 62 and reported as line 63, and the last time is read from index 68 and reported as line 69.

These numbers are all correct today, so this is not a wrong result that I am repairing. The weakness is that the layout is stated several times over. `write` expresses it as a plain sequence, while `read` expresses it as a set of positions plus a parallel set of line numbers. If a value were ever inserted after the cells, `write` would need one more item, but `read` would need almost every following literal changed, in both sets. Neither the compiler nor the code itself would notice a literal that was missed.

I want `read` to have the same shape as `write`. A local counter `line` starts at 0, and a small lambda `next` returns `lines.at(line++)`. After a call to `next`, `line` equals the 1-based number of the line just taken, because the index was one lower than the counter is now. `fail` therefore needs no argument and simply copies `line` into `badLine`. This removes both sets of literals, and the order of the statements becomes the only description of the layout on the reading side.

I considered naming each position with a constant or an enum. That would make the indexes readable, but `fail` would still need a plus one everywhere, and the enum would be a second list to keep in step with the items in `write`. A table of field descriptors shared by both functions would remove that duplication too. However, the values have different types and different checks, so such a table would be heavier than the code it replaces. A counter with two lambdas is enough here, and it can stay inside `read`.

The counter only works if every line is taken exactly once, so values that are checked and also kept as text need some care. At present the factor text is read twice through `lines[62]`, once for the check and once for storing. Calling `next` twice would skip a line. I therefore store the text first, in `v.factor`, `v.step` or at the end of `v.cells`, and check the stored text. Storing before checking is harmless, because `v` is a local value set and `out` is assigned only after the last check has passed.

Take a file whose factor line is "0". Today `NumberText::toInt` gets `lines[62]`, the range test rejects 0, and `fail(63)` sets `badLine` to 63. In the new form, the name, the info choice, 56 cells and four switches have used 62 lines, so `next` returns index 62 and leaves `line` at 63. The same test fails and `badLine` is again 63. For a bad cell at `i` equal to 10, the present code reads index 12 and reports 3 + 10, which is 13. In the new code, two lines and eleven cells have been taken by then, so the report is also 13.

Short files keep their behaviour because the padding stays as it is. An empty byte array gives an empty name and then an empty info line, which `NumberText::toInt` rejects, so `badLine` is 2 both before and after. The empty element after a final CR LF sits at index 69, and the reading steps take only indexes 0 to 68, so it is still ignored. The padding also guarantees that `lines.at` stays inside the list for all 69 takes.

The number 56 also appears as a bare literal in both functions, so I give it one name, `CellCount`, and use it in both loops. Then I add an assertion on each side: `write` checks that `lines` holds `LineCount` entries before encoding them, and `read` checks that `line` equals `LineCount` just before it assigns `out`. Both hold today, since 2 + 56 + 4 + 7 is 69. A value added on one side without updating the count would then stop a debug build, while release builds are unaffected.

A test should pin the reported numbers, because they are what this change could disturb. I would write a valid configuration, spoil one checked line at a time, and expect that line's own number together with an unchanged `out`. The first and last cells and the lines right after the switches matter most, because a skipped or doubled take would show there. A round trip with a different text in each cell, distinct switch values and a sent exchange other than the default would confirm that no value has moved to its neighbour.

@@ -3,7 +3,8 @@
  * encodes each as a Windows-1251 line ending in CR LF. `read` decodes the bytes, pads them to 69
  * lines and converts each line in that same order into a fresh value set, stopping at the first
  * line that fails; `out` changes only when every line passes. The cells, the factor and the step
- * are checked as numbers but kept as the text that was read.
+ * are checked as numbers but kept as the text that was read. No line position is written out by
+ * hand: `read` counts the lines as it takes them, so its steps must follow the order in `write`.
  */
 #include "exchange/ContestConfigFile.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The points cells: four groups of 14 bands, one line each.
+constexpr int CellCount = 4 * 14;
+
 QString boolText(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -25,11 +29,12 @@
     QStringList lines{v.name, QString::number(v.infoIndex)};
     // `value(i)` gives an empty text for a cell the list lacks, so exactly 56 cell lines are
     // always written.
-    for (int i = 0; i < 56; ++i)
+    for (int i = 0; i < CellCount; ++i)
         lines << v.cells.value(i);
     lines << boolText(v.check1) << boolText(v.check2) << boolText(v.check3) << boolText(v.serial) << v.factor
           << v.sent << v.step << DateText::shortDate(v.startDate) << DateText::longTime(v.startTime)
           << DateText::shortDate(v.stopDate) << DateText::longTime(v.stopTime);
+    Q_ASSERT(lines.size() == LineCount);
     QByteArray out;
     for (const QString& l : lines)
         out += Cp1251::encodeLine(l) + "\r\n";
@@ -42,41 +47,46 @@
     QStringList lines = Cp1251::decode(bytes).split(QStringLiteral("\r\n"));
     while (lines.size() < LineCount)
         lines << QString();
-    auto fail = [&badLine](int line) {
+    // `next` takes one line after the other. Once it has returned, `line` is the 1-based number of
+    // the line just taken, which is what `fail` reports; so each line is taken exactly once.
+    int line = 0;
+    auto next = [&lines, &line] { return lines.at(line++); };
+    auto fail = [&badLine, &line] {
         badLine = line;
         return false;
     };
     ContestConfigValues v;
-    v.name = lines[0];
-    if (!NumberText::toInt(lines[1], v.infoIndex) || v.infoIndex < 0 || v.infoIndex > 3)
-        return fail(2);
-    for (int i = 0; i < 56; ++i) {
+    v.name = next();
+    if (!NumberText::toInt(next(), v.infoIndex) || v.infoIndex < 0 || v.infoIndex > 3)
+        return fail();
+    for (int i = 0; i < CellCount; ++i) {
         double cell = 0;
         // The number read here only proves that the text converts; the cell keeps its text exactly
         // as written.
-        if (!NumberText::toFloat(lines[2 + i], cell)) return fail(3 + i);
-        v.cells << lines[2 + i];
+        v.cells << next();
+        if (!NumberText::toFloat(v.cells.last(), cell)) return fail();
     }
-    v.check1 = lines[58] == QLatin1String("True");
-    v.check2 = lines[59] == QLatin1String("True");
-    v.check3 = lines[60] == QLatin1String("True");
-    v.serial = lines[61] == QLatin1String("True");
+    v.check1 = next() == QLatin1String("True");
+    v.check2 = next() == QLatin1String("True");
+    v.check3 = next() == QLatin1String("True");
+    v.serial = next() == QLatin1String("True");
     int factor = 0;
     // The factor must be a whole number from 1 to 1000; the step only has to be a whole number.
-    if (!NumberText::toInt(lines[62], factor) || factor < 1 || factor > 1000) return fail(63);
-    v.factor = lines[62];
-    v.sent = lines[63];
+    v.factor = next();
+    if (!NumberText::toInt(v.factor, factor) || factor < 1 || factor > 1000) return fail();
+    v.sent = next();
     int step = 0;
-    if (!NumberText::toInt(lines[64], step)) return fail(65);
-    v.step = lines[64];
-    v.startDate = DateText::parseShortDate(lines[65]);
-    if (!v.startDate.isValid()) return fail(66);
-    v.startTime = DateText::parseLongTime(lines[66]);
-    if (!v.startTime.isValid()) return fail(67);
-    v.stopDate = DateText::parseShortDate(lines[67]);
-    if (!v.stopDate.isValid()) return fail(68);
-    v.stopTime = DateText::parseLongTime(lines[68]);
-    if (!v.stopTime.isValid()) return fail(69);
+    v.step = next();
+    if (!NumberText::toInt(v.step, step)) return fail();
+    v.startDate = DateText::parseShortDate(next());
+    if (!v.startDate.isValid()) return fail();
+    v.startTime = DateText::parseLongTime(next());
+    if (!v.startTime.isValid()) return fail();
+    v.stopDate = DateText::parseShortDate(next());
+    if (!v.stopDate.isValid()) return fail();
+    v.stopTime = DateText::parseLongTime(next());
+    if (!v.stopTime.isValid()) return fail();
+    Q_ASSERT(line == LineCount);
     out = v;
     return true;
 }
